The text measure tests check the width of a multi-line text by its widest line alone, so a wrong width on a shorter line goes unnoticed. They also never check that taking the font measure away brings the host's nominal widths back, or that putting it in again restores the font widths. Please cover these cases for SHX styles, because text layout depends on the measure in force.

The SHX test builds a text with contents `A1\PA140` at height 9 and makes one check on its layout: `actualWidth()` equals `9 * SimplexAdvance("A140")`. `actualWidth()` is the width of the widest line, so the check says nothing about the `A1` line. If that line had the nominal width, or the width of its neighbour, the check would still pass. `ZcDbMText::lines()` gives every laid-out line with its own text and width, so the same object can answer the finer question without a second text being built.

The other gap is the switch between measures. `RemoveFontTextMeasure` is documented as giving the host its own measure back, and the built-in measure gives every character the height times the style's width factor. The existing nominal checks reach that width through a style whose font is missing, or through a null style, where `abc` at height 2 measures 6. They therefore exercise the fallback for a font that cannot be had, and do not show what happens when the font is available and the measure itself is removed.

For the first gap I assert that there are two lines, and then compare both texts and both widths. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the same contents the test then expects `A1` with `9 * SimplexAdvance("A1")` and `A140` with `9 * SimplexAdvance("A140")`, where at present only the second value is pinned, through the maximum.

For the second gap I use a separate test with two simplex styles, one of width factor 1 and one of width factor 2. After the removal, `A14` at height 9 in the plain style must measure 27, and `A14` at height 4.5 in the wide style must also measure 27. A wide text whose longest line is `A140` at height 9 must go from `2 * 9 * SimplexAdvance("A140")` to 72. I write these nominal values as numbers instead of calling `NominalTextLineWidth`, since comparing the host's measure with the function behind it would also pass if the width factor were lost in both. The text object stays the same throughout, so the test also shows that a layout follows the measure in force and does not keep the earlier width.

The test then installs the measure again and expects the font widths back. This covers a second installation, and it also leaves the measure in place for the fixture's teardown, which probably removes it. I do not assert that the font width differs from the nominal one, because that depends on the generated glyph data, which I would have to check first. I also leave out wrapping at a given width, because it would rest on the advance of a blank, which these checks do not establish. No production code has to change, and all the existing checks stay as they are.

@@ -74,6 +74,13 @@
   mtext.setTextHeight(9);
   mtext.setContents(L"A1\\PA140");
   EXPECT_NEAR(mtext.actualWidth(), 9 * SimplexAdvance("A140"), 1e-9);
+  // Each line has its own advance, not only the widest one.
+  const auto lines = mtext.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"A1");
+  EXPECT_NEAR(lines[0].width, 9 * SimplexAdvance("A1"), 1e-9);
+  EXPECT_EQ(lines[1].text, L"A140");
+  EXPECT_NEAR(lines[1].width, 9 * SimplexAdvance("A140"), 1e-9);
 }
 
 TEST_F(TextLineMeasureTest, TrueTypeStylesMeasureTheRenderersExtent) {
@@ -97,6 +104,27 @@
   EXPECT_TRUE(transcript.take().empty()) << "measuring says nothing about missing fonts";
 }
 
+TEST_F(TextLineMeasureTest, RemovingTheFontMeasureGivesTheHostItsOwnBack) {
+  const ZcDbObjectId plain = Style(L"PLAIN", L"simplex", 1), wide = Style(L"WIDE", L"simplex.shx", 2);
+  ZcDbMText mtext;
+  mtext.setTextStyle(wide);
+  mtext.setTextHeight(9);
+  mtext.setContents(L"A1\\PA140");
+  EXPECT_NEAR(mtext.actualWidth(), 2 * 9 * SimplexAdvance("A140"), 1e-9);
+
+  // The font can still be had, yet every character takes the height times the width factor.
+  RemoveFontTextMeasure();
+  EXPECT_NEAR(MeasureTextLine(L"A14", 9, plain), 27, 1e-9);
+  EXPECT_NEAR(MeasureTextLine(L"A14", 4.5, wide), 27, 1e-9);
+  EXPECT_NEAR(mtext.actualWidth(), 72, 1e-9);
+
+  // Installed again, the measure is the font's, also for the text made before.
+  InstallFontTextMeasure();
+  EXPECT_NEAR(MeasureTextLine(L"A14", 9, plain), 9 * SimplexAdvance("A14"), 1e-9);
+  EXPECT_NEAR(MeasureTextLine(L"A14", 4.5, wide), 2 * 4.5 * SimplexAdvance("A14"), 1e-9);
+  EXPECT_NEAR(mtext.actualWidth(), 2 * 9 * SimplexAdvance("A140"), 1e-9);
+}
+
 }  // namespace
 
 }  // namespace rasterize_text_line_measure_test
